When the user's fontconfig cache folder can be read but not written, as in a sandbox that mounts the home folder read-only, a command points XDG_CACHE_HOME at an empty folder of its own. The font caches the user already has are then out of sight, so fontconfig has to build them again on every run, which is slow for a thumbnailer that draws one board per process. Let such a process go on using the readable font caches, without writing to the user's files. Environments whose cache folder is writable, or that name none, should behave as they do now.

hasWritableFontCache() answers a single yes or no: it works out the user's cache home from XDG_CACHE_HOME or HOME, appends /fontconfig, and returns what canWriteOrMake() says about that path. provideProcessFolders() only keeps the negated answer as needsCache. When needsCache is true, XDG_CACHE_HOME is set to the "cache" entry of the temporary folder, and nothing is put there first.

That yes or no merges two different situations. In one, there is no usable font cache at all, for instance because neither variable gives an absolute path. In the other, the folder exists and is full of valid caches, but info.isWritable() is false because the mount is read-only. An empty replacement is right for the first situation. In the second it hides good data: fontconfig finds its per-user folder through XDG_CACHE_HOME, so after the qputenv call it no longer looks where the caches are. The work is then thrown away with the temporary folder, and the next process starts over.

Leaving XDG_CACHE_HOME alone whenever the old folder is readable would be simpler, but it brings back the reason for the replacement: a single missing or stale cache makes fontconfig try to write, fail, and print an error. The process needs a folder that is writable and also contains what the user already has. So I keep the replacement folder and fill its fontconfig subfolder from the readable one before the variable is set.

For filling it I choose symbolic links over copies. Caches can run to megabytes, and a process that renders one board probably needs only some of them, so copying them all would spend part of the time I want to save. Links are also safe for the user's files. fontconfig writes a new cache to a separate file and renames it into place, so refreshing a stale cache replaces the link in the private folder and does not touch the file it points to. When QTemporaryDir deletes its content, it removes links as links, so the targets survive that too.

To do this, the path has to outlive the check. I turn hasWritableFontCache() into userFontCacheFolder(), which returns the path, or an empty string where the old function returned false for lack of a usable HOME. provideProcessFolders() then computes needsCache as "empty, or not canWriteOrMake()", which gives the same truth value as today in each case. The path is read before any qputenv call, so it always refers to the user's folder and not to the replacement. A small fontCacheFolderIn() builds the /fontconfig path for both the user's cache home and the new one, so the two cannot drift apart.

Take HOME=/home/user with XDG_CACHE_HOME unset, a read-only /home/user/.cache/fontconfig that holds ab12-le64.cache-9, and a temporary folder /tmp/t1. Under the present lines XDG_CACHE_HOME becomes /tmp/t1/cache, which does not even exist yet, and fontconfig starts from nothing. Under the new lines the variable has the same value, but /tmp/t1/cache/fontconfig/ab12-le64.cache-9 is already there as a link to the user's file. If XDG_CACHE_HOME and HOME are both unset, userFontCacheFolder() returns an empty string, no linking is attempted, and the variable is again /tmp/t1/cache with nothing in it.

The empty string needs care, because a QDir built from an empty path means the current directory. Without a guard, linkFontCaches() would search whatever folder the command was started in, so the caller checks isEmpty() first. The name filter *.cache-* leaves out everything in the folder that is not a cache, and the QDir::Readable filter skips files that the process could not open anyway. If no cache matches, or if mkpath() fails, the function returns and the outcome is today's empty cache folder. A link that fails is ignored on purpose: fontconfig builds that one cache itself, and a message would break the rule that a good board leaves nothing on standard error.

Both variables are handled independently, and that stays so: a missing runtime folder alone does not trigger any linking, because the call sits inside the needsCache branch. The signature of provideProcessFolders() is unchanged, and CommandSupport.cpp calls it with outputPath just as before. The header's description also still holds, since XDG_CACHE_HOME is redirected under the same conditions.

A test should make a cache home whose fontconfig folder has one cache file and no write permission, call provideProcessFolders(), and check that the new XDG_CACHE_HOME contains a link of the same name that resolves to the original. After removeProcessFolders() the original must still exist with its content intact. Such a test has to be skipped when run as root, for whom the folder counts as writable. A second case with a writable folder should confirm that XDG_CACHE_HOME is left alone.

@@ -1,7 +1,9 @@
 #include "ProcessFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -37,17 +39,39 @@
     return info.isDir() && info.isWritable();
 }
 
-// fontconfig's cache folder of the user.
-bool hasWritableFontCache()
+// The folder fontconfig keeps its caches in, under a cache folder.
+QString fontCacheFolderIn(const QString& cacheHome)
+{
+    return cacheHome + QStringLiteral("/fontconfig");
+}
+
+// fontconfig's cache folder of the user, whether it exists or not; none when the environment
+// names no place for it.
+QString userFontCacheFolder()
 {
     QString cacheHome = absolutePathIn("XDG_CACHE_HOME");
     if (cacheHome.isEmpty()) {
         const QString home = absolutePathIn("HOME");
         if (home.isEmpty())
-            return false;
+            return QString();
         cacheHome = home + QStringLiteral("/.cache");
     }
-    return canWriteOrMake(cacheHome + QStringLiteral("/fontconfig"));
+    return fontCacheFolderIn(cacheHome);
+}
+
+// Shows the font caches that can be read in one folder in another folder too, as links: a
+// process that draws one board should neither build them again nor copy them. fontconfig renames
+// a new cache into place, so a stale cache has its link replaced and the user's file is left as
+// it is. Where a link cannot be made, fontconfig builds that cache itself.
+void linkFontCaches(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QStringList caches = source.entryList(QStringList{QStringLiteral("*.cache-*")}, QDir::Files | QDir::Readable);
+    if (caches.isEmpty() || !QDir().mkpath(to))
+        return;
+    const QDir target(to);
+    for (const QString& cache : caches)
+        QFile::link(source.absoluteFilePath(cache), target.absoluteFilePath(cache));
 }
 
 } // namespace
@@ -55,7 +79,9 @@
 void provideProcessFolders(const QString& outputPath)
 {
     const bool needsRuntime = absolutePathIn("XDG_RUNTIME_DIR").isEmpty();
-    const bool needsCache = !hasWritableFontCache();
+    // Read before the environment changes: the caches there may be readable all the same.
+    const QString userFontCache = userFontCacheFolder();
+    const bool needsCache = userFontCache.isEmpty() || !canWriteOrMake(userFontCache);
     if (!needsRuntime && !needsCache)
         return;
     auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tandrel-XXXXXX"));
@@ -66,8 +92,12 @@
     // A temporary folder is the user's alone (0700), as a runtime folder has to be.
     if (needsRuntime)
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder->path()));
-    if (needsCache)
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(folder->filePath(QStringLiteral("cache"))));
+    if (needsCache) {
+        const QString cacheHome = folder->filePath(QStringLiteral("cache"));
+        if (!userFontCache.isEmpty()) // an empty path would mean the current folder
+            linkFontCaches(userFontCache, fontCacheFolderIn(cacheHome));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
+    }
     processFolder() = std::move(folder);
 }
 
